The FTP settings panel leaves no diagnostic trace of what Save Connection and Test Connection do. The outcome appears only in the status line or a message box, and a test still running when the panel closes ends in silence. That makes a failing server hard to investigate afterwards. Please have the panel log each save outcome, and each test's start, result and duration, along with the settings used, and note when closing the panel discards a running test. User names and passwords must never be written, only whether they are filled in. The logging should be off by default and switchable through Qt's logging rules.

Both operations report only to the screen today. `Save` puts `outcome.Text` in `status_` when `outcome.Saved` is true and otherwise shows it through `MessageBox::Inform`. `Test` writes the connecting text, disables `test_`, runs `FtpPanel::TestConnection` in a detached thread and later replaces the status text with the result. The next status text overwrites the previous one, so nothing remains to compare when a server fails now and then. Nothing records which settings were tried or how long the attempt took.

A test that outlives the panel is the quietest case. The destructor sets the flag behind `closing_`, the thread sees it after `TestConnection` returns, and it leaves without posting anything. If the panel goes after that check but before delivery, the queued lambda finds `panel` null and returns as well. Both exits are correct, but someone investigating a login that seemed to hang cannot tell a discarded result from a test that never started.

I want these messages in Qt's categorized logging rather than in the task's own log. The task does have a log, reachable through `Log()`, but it records runs for the user, and `AddEntry` can raise an error when its file cannot be written. Clicking Test Connection should neither add entries there nor gain a new way to fail. A category with `QtWarningMsg` as its threshold keeps info messages off until a logging rule enables them, so the panel prints nothing new by default. I log failures at info level too, because warnings would be on by default and a refused login is an ordinary answer here.

The settings need one consistent description, so I add a small helper, `Outline`, that turns a `TConnection` into a single line. It gives the host, port, folder, transfer mode and proxy, because those decide how a connection is made. For `UserName` and `Pass` it writes only `set` or `empty`. That is enough to spot a forgotten password without putting a credential in a log. The proxy's own user name and password are left out altogether, and the proxy host, port and method appear only when `SavProx` is on.

Take a connection with `Host` "server", `Port` 21, both credentials filled in, an empty `InitDir`, `PsvMode` true and `SavProx` false. Today pressing Test Connection changes the status label and the button and logs nothing. With the category enabled, the start message carries `host=server port=21 username=set password=set folder= mode=passive proxy=none`. The finish message repeats that line next to the status text and the elapsed milliseconds.

A save that does not succeed deserves one extra detail. `SaveConnection` receives the port field's raw text as well as the connection, and the two are separate values. If the field reads "0" and the stored `Port` is 0, today's only evidence is a message box that disappears once it is dismissed. The new message holds the returned text, the port text "0" and the outline with `port=0`, so a disagreement between field and connection would also show. I write it before the box opens, because `Inform` is modal and the message should not wait for someone to close it. A successful save records the file name and the outline.

For the test, I build the outline once on the window thread before the thread starts, and both messages use that string. The thread works on a copy of the connection, so the user may change the fields while it runs. Describing `Connection()` again at delivery could then name settings that were never tested. `QElapsedTimer` starts inside the thread and is read straight after `TestConnection` returns, so the figure excludes any wait in the event loop.

I considered logging the discarded result from the thread itself, at the `closing->load()` check. The flag is often set because the program is shutting down, though, and a detached thread using the logging category at that moment could race with the destruction of static objects. The destructor can say the same thing safely on the window thread. While a test is pending, `test_` is explicitly disabled, and it is enabled again only when the result is delivered, so its state covers both silent exits. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter also turns false when a parent widget is disabled.

Nothing a user sees should change. The status texts, the message box, the button state and the `Tested` signal keep their present order, and the finish message comes after the null check on `panel`. The class declaration needs no new member, since the elapsed time and the outline travel in the lambda captures. The two pages that create this panel, for destinations and for synchronized folders, need no change either. If both have tests running, the repeated outline helps to match each result to its start.

A test can install a message handler and enable info messages for the category. It should save a connection with a recognizable user name and password and check that the outline appears while neither value does. A refused save should produce the message with the returned text and the port text. For Test Connection, waiting for `Tested` should yield one start and one finish message, and destroying the panel before delivery should yield the discard message and no finish message. With default rules, none of these messages should appear.

@@ -21,11 +21,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +36,31 @@
 namespace kelvo::ui {
 
 namespace {
+
+// What Save and Test did, for looking into a failing server afterwards. Info messages are off
+// until a logging rule such as "ui.ftpsettings.info=true" turns them on.
+Q_LOGGING_CATEGORY(FtpSettingsLog, "ui.ftpsettings", QtWarningMsg)
+
+// The settings that decide how a connection is made, on one line for the log. Of the user name
+// and the password it tells only whether they are filled in; the proxy's are left out.
+QString Outline(const TConnection& c) {
+    const auto filled = [](const std::string& text) {
+        return QString(text.empty() ? "empty" : "set");
+    };
+    QString line = "host=" + Q(c.Host);
+    line += " port=" + QString::number(c.Port);
+    line += " username=" + filled(c.UserName);
+    line += " password=" + filled(c.Pass);
+    line += " folder=" + Q(c.InitDir);
+    line += c.PsvMode ? " mode=passive" : " mode=active";
+    if (c.SavProx) {
+        line += " proxy=" + Q(c.ProxyHost) + ":" + QString::number(c.ProxyPort);
+        line += " method=" + Q(c.ProxyMeth);
+    } else {
+        line += " proxy=none";
+    }
+    return line;
+}
 
 QLineEdit* Field(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
@@ -146,6 +173,10 @@
 // Setting it makes the test give up and keeps its result from being posted.
 FtpSettingsPanel::~FtpSettingsPanel() {
     *closing_ = true;
+    // The Test button is disabled from a test's start until its result is delivered. The drop is
+    // logged here, not in the thread, which may wake only while the program is shutting down.
+    if (!test_->isEnabledTo(this))
+        qCInfo(FtpSettingsLog) << "Panel closed during a test, its result is discarded";
 }
 
 // Returns a reference into the task, creating an empty FTP connection the first time so that every
@@ -187,10 +218,16 @@
     // status line; any other outcome is shown in a message box.
     const FtpPanel::SaveOutcome outcome =
         FtpPanel::SaveConnection(connectionsFile_, Connection(), S(port_->text()));
-    if (outcome.Saved)
+    if (outcome.Saved) {
+        qCInfo(FtpSettingsLog) << "Connection saved to" << Q(connectionsFile_) << "with"
+                               << Outline(Connection());
         status_->setText(Q(outcome.Text));
-    else
+    } else {
+        // Logged before the box, which waits for the user.
+        qCInfo(FtpSettingsLog) << "Connection not saved:" << Q(outcome.Text) << "port text"
+                               << port_->text() << "with" << Outline(Connection());
         MessageBox::Inform(this, window()->windowTitle(), Q(outcome.Text));
+    }
 }
 
 // The login goes on in a thread of its own; the answer comes back through
@@ -200,21 +237,32 @@
     // started from this panel meanwhile.
     status_->setText(Q(FtpPanel::ConnectingText()));
     test_->setEnabled(false);
+    // Described once, so that the result is logged with the settings it was tested with even when
+    // the fields are edited meanwhile.
+    const QString tested = Outline(Connection());
+    qCInfo(FtpSettingsLog) << "Test started with" << tested << "stall limit in seconds"
+                           << stallSeconds_;
     QPointer<FtpSettingsPanel> panel(this);
     // The init-capture copies the connection, so edits made while the test runs do not reach it,
     // and the thread keeps its own share of closing_.
-    std::thread([panel, connection = Connection(), stall = stallSeconds_, closing = closing_] {
+    std::thread([panel, connection = Connection(), stall = stallSeconds_, closing = closing_,
+                 tested] {
+        QElapsedTimer timer;
+        timer.start();
         const std::string status =
             FtpPanel::TestConnection(connection, stall, [closing] { return closing->load(); });
+        const qint64 elapsed = timer.elapsed();
         if (closing->load())
             return;
         // The lambda is queued to qApp so it runs on the window thread. The panel may still be
         // destroyed between the check above and delivery, which the QPointer test below catches.
         QMetaObject::invokeMethod(
             qApp,
-            [panel, status] {
+            [panel, status, tested, elapsed] {
                 if (!panel)
                     return;
+                qCInfo(FtpSettingsLog) << "Test finished after" << elapsed << "ms:" << Q(status)
+                                       << "with" << tested;
                 panel->status_->setText(Q(status));
                 panel->test_->setEnabled(true);
                 Q_EMIT panel->Tested();
